While timing is on, worker threads that hash data or close timed sections in parallel all update the same few process-wide counters. The cache lines that hold those counters then move between cores, and the delay falls inside the work being measured, so the benchmark's figures are distorted more as threads are added. Make counting cheap when many threads do it at once, by keeping threads off each other's counters as far as possible. The tally must still give the same totals for work times, phase times and hashed bytes, however many threads contribute, and starting again must still count from zero.

The counters are three process-wide objects: the array totals for the kinds of work, the array phase_totals for the phases, and the single atomic hashed. Every thread that counts anything does a fetch_add on one of them. The additions are relaxed, so they impose no ordering, but each is still a read-modify-write that needs the cache line exclusively. When several threads add at the same time, that line travels from core to core.

The worst case is hashed. The SHA-256 code calls count_hashed_bytes with the size of the data it is fed, so the counter is probably touched once per buffer on every hashing thread. The arrays have the milder form of the problem. They hold 8-byte counters side by side, so a thread charging one kind of work and a thread charging another can contend for a line although they never touch the same counter. The flag timing is declared right beside them and may well share a line with them too, in which case a write to a counter also slows the next read of the flag.

This matters because of what the module is for. It exists to tell a benchmark where time goes, and the cost of contention lands in the sections it measures. It also grows with the number of threads, so a comparison between a run with few workers and one with many is skewed by the instrument itself. The totals are arithmetically right today. What needs to change is how much the act of counting disturbs them.

I want to split the counters into a fixed set of shards. Each Shard holds a full set: the work times, the phase times and the hashed bytes. A thread picks one shard the first time it counts something and keeps it for its lifetime. stop_work_timing adds the shards together, and start_work_timing clears all of them. Reading becomes slower, since it walks 32 shards, but it happens once per measurement, while writing happens all the time.

Two other designs suggest themselves. Padding each existing counter onto its own line would stop neighbours from disturbing each other, but all hashing threads would still fight over hashed, which is the main case. Giving each thread truly private counters would remove sharing altogether, but the tally would then need a registry of live threads, a lock around it, and a step that saves the counts of a thread that exits before the stop. Shards in static storage avoid that lifetime problem, because the counts stay where they are after the thread has gone.

The assignment is round robin through next_shard, taken modulo the number of shards. With more than 32 counting threads, or with short-lived workers that use up numbers, two live threads can land on the same shard. That must only cost speed, never correctness, so the counters inside a shard stay atomic and are still updated with fetch_add. If the 1st and the 33rd thread both use shard 0 and add 700 and 300 bytes, that shard holds 1000.

An example shows that the result is unchanged. Suppose one thread hashes 1000 bytes and another hashes 500 between a start and a stop. Today both additions go to hashed, which reads 1500 at the stop. With shards, the first thread leaves 1000 in its shard and the second leaves 500 in another, the remaining 30 hold 0, and the sum is again 1500. Work times behave alike: 10 ms of one kind on one thread and 6 ms of the same kind on another give 16 ms either way.

Each shard is aligned to 128 bytes, which covers the 64-byte lines of most processors and the 128-byte lines of some. Five kinds of work, four phases and the byte count make ten 8-byte counters, or 80 bytes, so the alignment rounds a shard up to 128 and the whole set takes 4 KiB. Because the set starts and ends on such a boundary, timing can no longer share a line with a counter. The only other shared write is next_shard, which happens once per counting thread.

One detail needs care in the destructor of TimedPhase. It reads the clock within the argument of fetch_add, and looking up the shard may involve the first-use setup for that thread. I take the elapsed time first and look up the shard afterwards, so the setup is not charged to the phase. In TimedWork::charge the time point arrives as a parameter, so the order there is already right. Memory ordering can stay relaxed: a caller that joins its workers before stopping sees their additions, as it does now.

A test should pin down the sums, not the speed. The useful case starts more than 32 threads, lets each count a known number of bytes, joins them and checks that hashed_bytes equals the exact total. A second start and stop with no work between them should then give 0, which proves that every shard is cleared. Existing callers read only the returned tally, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Adds up how long marked sections of code run, and how many bytes are hashed, in process-wide
- * atomic counters that threads share. Between start_work_timing and stop_work_timing, a TimedWork
- * charges its lifetime to one counter and pauses the section around it on the same thread, while a
- * TimedPhase charges its whole lifetime. With timing off, their constructors read one flag and no
- * clock.
+ * atomic counters. The counters are split into shards and each thread adds to one of them, so that
+ * threads seldom write to the same cache line; stop_work_timing sums the shards. Between
+ * start_work_timing and stop_work_timing, a TimedWork charges its lifetime to one kind of work and
+ * pauses the section around it on the same thread, while a TimedPhase charges its whole lifetime.
+ * With timing off, their constructors read one flag and no clock.
  */
 #include "common/work_time.hpp"
 
@@ -14,9 +15,29 @@
 namespace {
 
 std::atomic<bool> timing{false};
-std::array<std::atomic<std::int64_t>, static_cast<std::size_t>(Work::kCount)> totals{};
-std::array<std::atomic<std::int64_t>, static_cast<std::size_t>(Phase::kCount)> phase_totals{};
-std::atomic<std::uint64_t> hashed{0};
+
+// Covers the 64-byte cache lines of most processors and the 128-byte lines of some.
+constexpr std::size_t kLineSize = 128;
+constexpr std::size_t kShardCount = 32;
+
+// A full set of counters on cache lines of its own.
+struct alignas(kLineSize) Shard {
+  std::array<std::atomic<std::int64_t>, static_cast<std::size_t>(Work::kCount)> time{};
+  std::array<std::atomic<std::int64_t>, static_cast<std::size_t>(Phase::kCount)> phase_time{};
+  std::atomic<std::uint64_t> hashed{0};
+};
+
+std::array<Shard, kShardCount> shards{};
+std::atomic<std::size_t> next_shard{0};
+
+// The shard this thread adds to, chosen in turn on first use. Threads beyond kShardCount share
+// shards, which is why the counters are still atomic.
+Shard& own_shard() {
+  thread_local Shard& shard =
+      shards[next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  return shard;
+}
+
 // Head of this thread's chain of open sections, linked through outer_; they must close in reverse
 // order of opening.
 thread_local TimedWork* innermost = nullptr;
@@ -24,27 +45,33 @@
 }  // namespace
 
 void start_work_timing() {
-  for (auto& total : totals) total.store(0, std::memory_order_relaxed);
-  for (auto& total : phase_totals) total.store(0, std::memory_order_relaxed);
-  hashed.store(0, std::memory_order_relaxed);
+  for (auto& shard : shards) {
+    for (auto& total : shard.time) total.store(0, std::memory_order_relaxed);
+    for (auto& total : shard.phase_time) total.store(0, std::memory_order_relaxed);
+    shard.hashed.store(0, std::memory_order_relaxed);
+  }
   timing.store(true, std::memory_order_release);
 }
 
 WorkTally stop_work_timing() {
   timing.store(false, std::memory_order_release);
   WorkTally tally;
-  for (std::size_t i = 0; i < tally.time.size(); ++i) {
-    tally.time[i] = std::chrono::nanoseconds(totals[i].load(std::memory_order_relaxed));
+  for (const auto& shard : shards) {
+    for (std::size_t i = 0; i < tally.time.size(); ++i) {
+      tally.time[i] += std::chrono::nanoseconds(shard.time[i].load(std::memory_order_relaxed));
+    }
+    for (std::size_t i = 0; i < tally.phase_time.size(); ++i) {
+      tally.phase_time[i] +=
+          std::chrono::nanoseconds(shard.phase_time[i].load(std::memory_order_relaxed));
+    }
+    tally.hashed_bytes += shard.hashed.load(std::memory_order_relaxed);
   }
-  for (std::size_t i = 0; i < tally.phase_time.size(); ++i) {
-    tally.phase_time[i] = std::chrono::nanoseconds(phase_totals[i].load(std::memory_order_relaxed));
-  }
-  tally.hashed_bytes = hashed.load(std::memory_order_relaxed);
   return tally;
 }
 
 void count_hashed_bytes(std::uint64_t bytes) {
-  if (timing.load(std::memory_order_relaxed)) hashed.fetch_add(bytes, std::memory_order_relaxed);
+  if (!timing.load(std::memory_order_relaxed)) return;
+  own_shard().hashed.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 TimedWork::TimedWork(Work work) : work_(work) {
@@ -69,8 +96,8 @@
 }
 
 void TimedWork::charge(std::chrono::steady_clock::time_point now) {
-  totals[static_cast<std::size_t>(work_)].fetch_add((now - start_).count(),
-                                                    std::memory_order_relaxed);
+  own_shard().time[static_cast<std::size_t>(work_)].fetch_add((now - start_).count(),
+                                                              std::memory_order_relaxed);
   start_ = now;
 }
 
@@ -82,8 +109,10 @@
 
 TimedPhase::~TimedPhase() {
   if (!counting_) return;
-  phase_totals[static_cast<std::size_t>(phase_)].fetch_add(
-      (std::chrono::steady_clock::now() - start_).count(), std::memory_order_relaxed);
+  // Read the clock first, so that choosing a shard is not charged to the phase.
+  const auto spent = std::chrono::steady_clock::now() - start_;
+  own_shard().phase_time[static_cast<std::size_t>(phase_)].fetch_add(spent.count(),
+                                                                     std::memory_order_relaxed);
 }
 
 }  // namespace noxar::common
